Text files saved as UTF-8 by current editors often start with a byte order mark. Today both the line reader and the whole-text conversion pass those three bytes on as part of the first line, so a key or number there no longer matches what the installers look for. A leading mark should not be part of the text. Files without one must read as they do now.

The `DosTextReader` constructor only looks for the first Ctrl-Z to set `end_`, and it leaves `pos_` at its default of 0. `dosTextContent` likewise starts its loop at index 0 and copies every byte up to Ctrl-Z, apart from the CR of a CR LF. Neither gives the start of the data any special treatment, so the bytes EF BB BF become three ordinary characters in front of the first line. Callers compare line starts with keywords such as `SHORTFACE=`, and a keyword behind those characters cannot match. The file looks correct in an editor, so the cause is hard to spot.

I want both functions to start reading after the mark. Stripping it in each caller would repeat the same test in several readers, and the callers of the line reader would also have to know which piece is the first. It would also come too late for them: the reader takes a character limit per piece, so the mark would already have used up three characters of the first piece. A small file-local helper, `textStart`, can return the number of bytes to pass over. The constructor then initialises `pos_` with it, and the loop in `dosTextContent` starts at the same index, so the two ways of reading cannot disagree. The public declarations stay as they are.

For the bytes EF BB BF 41 0D 0A, `dosTextContent` now returns five characters: the three mark bytes, `A` and a line feed. With the new start index it returns two, `A` and the line feed. For EF BB BF 1A, the reader sets `end_` to 3 and starts with `pos_` at 0, so it is not at its end although the file holds no real text. With `pos_` starting at 3 it is at its end straight away, and `dosTextContent` gives an empty string instead of three characters.

The helper must check the size before it compares, because an empty file or one of two bytes is valid input. EF BB on its own is not a mark and stays in the text, as does a mark further into the data. No byte of the mark equals Ctrl-Z, so when the mark matches, `end_` is at least 3 and `pos_` cannot start beyond it. This drops the mark and does not decode UTF-8: later bytes above 0x7F still go through unchanged. The one cost is that a code page text that really begins with these three characters loses them, which I accept as very unlikely in a configuration file.

The comment above the constructor describes the shared Ctrl-Z and CR LF rules, so it has to mention the mark too. Tests should pin down both functions with a marked text, a text holding just the mark, the two-byte prefix, a mark in the middle, and an unmarked text. For the reader, a marked first line of exactly the character limit should probably come back as one piece.

@@ -6,12 +6,28 @@
 
 namespace karsel::fontinst {
 
+namespace {
+
+// The UTF-8 byte order mark that current editors may put in front of a text.
+constexpr Byte kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Index of the first byte that belongs to the text: just after the mark when data starts with a
+// whole one, otherwise 0. The mark holds no Ctrl-Z, so this is never past the end of the text.
+std::size_t textStart(std::span<const Byte> data)
+{
+    const bool marked = data.size() >= std::size(kUtf8Mark) &&
+                        std::equal(std::begin(kUtf8Mark), std::end(kUtf8Mark), data.begin());
+    return marked ? std::size(kUtf8Mark) : 0;
+}
+
+}  // namespace
+
 // Turns raw DOS text bytes into lines, whole text, numbers and comparable names. The line reader
-// fixes its end at the first Ctrl-Z when it is built and moves forward with each piece it hands
-// out, so one reader serves a single pass. The whole-text conversion follows the same Ctrl-Z and
-// CR LF rules but has no length limit. The other helpers keep no state, and the file name check
-// judges form alone, without touching a disk.
-DosTextReader::DosTextReader(std::span<const Byte> data) : data_(data)
+// passes over a leading UTF-8 mark and fixes its end at the first Ctrl-Z when it is built, and
+// moves forward with each piece it hands out, so one reader serves a single pass. The whole-text
+// conversion follows the same mark, Ctrl-Z and CR LF rules but has no length limit. The other
+// helpers keep no state, and the file name check judges form alone, without touching a disk.
+DosTextReader::DosTextReader(std::span<const Byte> data) : data_(data), pos_(textStart(data))
 {
     // Without a Ctrl-Z, find gives data.end() and the whole span is text.
     const auto z = std::find(data.begin(), data.end(), kCtrlZ);
@@ -48,7 +64,7 @@
 {
     std::string text;
     text.reserve(data.size());
-    for (std::size_t i = 0; i < data.size() && data[i] != kCtrlZ; ++i) {
+    for (std::size_t i = textStart(data); i < data.size() && data[i] != kCtrlZ; ++i) {
         if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') continue;
         text.push_back(static_cast<char>(data[i]));
     }
